When a message box form test fails, the output rarely says what the box did. The key and button table reports the idle check as true against false plus the case name. Wrong bounds do not come with readable coordinates, and the log lines of the window system and the shell are lost. Please make a failing test show those logs and the state of the box, for each run of the fixture and for each failing table case. The idle check should compare the logged answers themselves, so a case its script closes must have logged none. Passing tests should print nothing extra.

These tests run a modal box with nobody watching, so a failure has to be understood from the output alone. In the key and button table, each check streams only `c.name`. That tells me which case went wrong, but not what the headless window system did with the scripted keys and clicks.

The idle check is the weakest one. It compares `windows.LogLines("idle-answer: ")` with a vector holding "close FSB_BOX" and then hands the resulting bool to `EXPECT_EQ` beside `c.idle`. Suppose the letter in "message: a letter closes" stopped closing the box. The headless system would then close it when idle, and the check would report true on one side and false on the other. The logged line that explains the failure is reduced to a bool before gtest sees it.

The bool also makes the check looser than its comment. The comment says that a box closed by the script leaves that log empty, but with `c.idle` false any content other than exactly one "close FSB_BOX" passes. Comparing `LogLines` directly with the expected vector cures both problems: the expectation is "close FSB_BOX" for an idle case and an empty vector otherwise. In the example above, gtest then prints the logged "close FSB_BOX" against an empty list. The cases should still pass, because a script that closes the box leaves the headless system nothing to answer.

For the other two checks in the loop, I take the result of `Execute` into a local first and then build a `context` string from the case name, the log of the window system and the state of the box. It has to be built after `Execute`, since neither the log nor the final state exists before then. The headless system also logs an "error: " line for a script step that did not fit, so a misspelt control name shows up in the same output. I don't assert that such lines are absent, because a script may click a control on purpose when it cannot respond.

The fixture needs something different. `Run` replaces `box_` on each call, so a dump of `box_` at the end of a test would describe only the latest box, even when the failed check concerned an earlier one. I therefore have `Run` keep a description of the box right after `Execute` returns, numbered by run, and then return the same result as before. A test with two runs gets "run 1" and "run 2", and the reader can match the failed check to the right one.

Printing belongs in `TearDown`, behind `HasFailure()`. gtest calls it while the fixture's members are still alive, so the logs can be read there, and a passing test returns at once without output. The alternative is to stream the logs into the message of each individual check. That would repeat the same text many times, and the next check someone writes would probably lack it. I write to `std::cout` rather than use `ADD_FAILURE`, because the dump explains a failure and should not count as another one.

The table creates its own window system and box for each case, so `TearDown` cannot see them, and the fixture's log says nothing about those cases. That is why the loop needs its own `context`. The same holds for the state of any box that a test creates locally. The fixture's logs are still printed for such a test when it fails, but no run is listed for that box.

The test that centres a box on the left monitor is in that position. It compares `box->Bounds()` with a `ui::Rect`, and that struct declares `operator==` but no stream output, so gtest probably prints it as raw bytes. I could give `ui::Rect` a gtest printer in this file, but if another test file in the same program prints rectangles without it, the two would disagree on one template instantiation. Streaming the box's state onto this check is safer. For the expected position it would read "FSB_BOX at -843,418, 406 x 187", because -1280 + 437 is -843.

The state itself stays small: the form, the message label, the two button panels, the row inside the message panel, the two help buttons and the help panel, each with position and size. A control that is itself hidden or disabled is marked as such. The focused control follows, or "none" when there isn't one, and then `Closing`. An empty log is written as ": nothing", so that it cannot be mistaken for output that was cut off.

No new test case is needed, because the expectations themselves are the test. What should be pinned down is that script-closed cases leave no idle answer, and the vector comparison now does that. The dump can be checked by hand, by changing one expected value locally and reading the output. The additional includes cover `std::cout` and the string and vector types that the helpers name.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "tests/support/fake_system_shell.h"
@@ -22,6 +25,34 @@
 
 namespace fs = std::filesystem;
 using ui::UserAction;
+
+// A heading with one indented line for each entry, for the output of a failed test.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + (lines.empty() ? ": nothing" : ":");
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Where a control lies, and whether it is itself hidden or disabled.
+std::string ControlState(const ui::Control& control) {
+  const ui::Rect& r = control.Bounds();
+  return control.Name() + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", " +
+         std::to_string(r.width) + " x " + std::to_string(r.height) +
+         (control.Visible() ? "" : ", hidden") + (control.Enabled() ? "" : ", disabled");
+}
+
+// The state of a box that the tests ask about, as lines for Listed.
+std::vector<std::string> BoxState(const TFSB_BOX& box) {
+  std::vector<std::string> lines;
+  for (const ui::Control* control : std::initializer_list<const ui::Control*>{
+           &box, box.MessageLabel, box.Pquestion, box.FBhelpQ, box.Pmsg, box.PmsgButtons,
+           box.FBhelpS, box.FP_help})
+    lines.push_back(ControlState(*control));
+  const ui::Control* active = box.ActiveControl();
+  lines.push_back("focus: " + (active ? active->Name() : std::string("none")));
+  lines.push_back(box.Closing ? "Closing: true" : "Closing: false");
+  return lines;
+}
 
 // A box under the headless window system (one 1024 x 768 monitor; 6
 // pixels a character, 13 a line), with a temp folder as the host program's
@@ -41,10 +72,23 @@
     box_ = CreateMessageBoxForm();
     for (const UserAction& action : script) windows_.Queue(action);
     // The title is always "Titel", which the caption test relies on.
-    return box_->Execute(question, message, help, "Titel");
+    const int result = box_->Execute(question, message, help, "Titel");
+    // Kept as text, because the next Run replaces the box.
+    runs_.push_back(Listed("run " + std::to_string(runs_.size() + 1), BoxState(*box_)));
+    return result;
   }
   // True once the headless system had to answer a box that the script left open.
   bool ClosedIdle() const { return !windows_.LogLines("idle-answer: ").empty(); }
+
+  // A failed test shows the box after each Run and everything that was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& run : runs_) std::cout << run;
+    std::cout << Listed("window system log", windows_.Log()) << Listed("shell log", shell_.log)
+              << std::endl;
+  }
+
+  std::vector<std::string> runs_;  // the state of the box after each Run
 
   test::TempHost host_{"Host.exe"};
   ui::HeadlessWindowSystem windows_;
@@ -105,12 +149,16 @@
     ui::ScopedWindowSystem scope(windows);
     auto box = CreateMessageBoxForm();
     for (const UserAction& action : c.script) windows.Queue(action);
-    EXPECT_EQ(box->Execute(c.question, "Text", "", ""), c.result) << c.name;
-    // A case counts as idle only when the sole idle answer is the headless close of FSB_BOX. A box
-    // that the script closed leaves that log empty.
-    EXPECT_EQ(windows.LogLines("idle-answer: ") == std::vector<std::string>{"close FSB_BOX"}, c.idle)
-        << c.name;
-    EXPECT_TRUE(windows.ScriptDone()) << c.name;
+    const int result = box->Execute(c.question, "Text", "", "");
+    const std::string context = c.name + Listed("window system log", windows.Log()) +
+                                Listed("box", BoxState(*box));
+    EXPECT_EQ(result, c.result) << context;
+    // In an idle case the sole idle answer is the headless close of FSB_BOX. A box that the script
+    // closed leaves that log empty.
+    std::vector<std::string> idleAnswers;
+    if (c.idle) idleAnswers.push_back("close FSB_BOX");
+    EXPECT_EQ(windows.LogLines("idle-answer: "), idleAnswers) << context;
+    EXPECT_TRUE(windows.ScriptDone()) << context;
   }
 }
 
@@ -273,7 +321,8 @@
                         {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}});
   windows_.SetActiveFormBounds({-1000, 200, 400, 300});
   auto box = CreateMessageBoxForm();
-  EXPECT_EQ(box->Bounds(), (ui::Rect{-1280 + 437, 418, 406, 187}));
+  EXPECT_EQ(box->Bounds(), (ui::Rect{-1280 + 437, 418, 406, 187}))
+      << Listed("box", BoxState(*box));
   // Once placed, the position turns from centred to designed.
   EXPECT_EQ(box->GetPosition(), ui::Position::Designed);
 }
